When the user changes the kind of information from a confirmation to another kind, saving deletes the counterparty, its identity documents and the bases, and the page gives no sign of this beforehand. On an editable page, the tooltip of the kind boxes should say which of these entered data the next save will delete, so that a mistaken choice can be corrected in time. The tooltip should go away once the data are deleted.

`ceInfoTypeCodeChange` responds to a new kind by adjusting the page, starting with the minimum count of the counterparty's documents. It says nothing about data that the new kind does not use. That data goes later, in `Save`, where `ClearUnusedFields` runs before the base class saves and deletes rows as part of the same save. The page's contract is that every kind except a confirmation loses the counterparty, its documents and the bases. The user therefore learns of the deletion only when it has already been saved.

I compute the text at the moment the kind changes, because that is when the user can still choose another kind. `RequestKindRule(kind()).KeepsCounterparty` decides whether anything is dropped, so I do not need a second list of kinds. A question box would be more prominent, but it would interrupt typing, since the handler may well run for a half-typed code, and declining it would mean restoring the previous code. A tooltip on `ceInfoType` and `edInfoTypeName` interrupts nothing and needs no new state in the class. It does replace any tooltip these two boxes already have, so I still have to check that the form sets none.

The text must name only data that is there. The counterparty's row is a poor test, because opening a party on an editable page can start an empty row. I therefore look at the name, code, account, address, postal index and OGRN boxes. Country and account type do not count on their own, because they may be no more than defaults. Documents and bases are judged by whether their datasets have rows. A read-only page gets no text, since nothing is deleted there. `Save` empties both tooltips right after `ClearUnusedFields`, because the rows they name have then left the page's datasets. For a confirmation the tooltips are already empty, so this changes nothing.

Take a confirmation with a counterparty name, one identity document and one basis, whose kind is changed to "HOLD". Under the present lines the handler leaves no message, and the next save deletes all three. Under the new lines both boxes carry "При сохранении будут удалены: сведения о контрагенте, документы контрагента, основания". If the user goes back to "CONF", the tooltip becomes empty and the data stays. If the confirmation has only a basis, changing to "HOLD" gives "При сохранении будут удалены: основания".

A test should pin down both of these texts, the empty tooltip after a return to "CONF", and the empty tooltip when there is nothing to lose. It should also check that a read-only page shows no text and that the tooltips are empty after `Save`. What gets deleted does not change, because `ClearUnusedFields` is still called at the same point and I only add the notice around it.

@@ -145,8 +145,38 @@
     ui->pnAvailability->setVisible(panels & rpAvailability);
 }
 
+namespace {
+
+// Names the entered data that saving a kind without a counterparty deletes; empty when there is
+// nothing to lose. The party's row alone proves nothing, since an empty one may have been started,
+// and its country and account type may be mere defaults, so the other boxes are asked.
+QString DroppedOnSaveText(const TfrmPg_AuthorizationDoc2 &party, const TDataSet &bases)
+{
+    QStringList dropped;
+    if (!party.mName()->toPlainText().isEmpty()
+        || AnyHasText({party.edPersonCode(), party.edAccNumber(), party.edAddress(),
+                       party.edIndex(), party.edOGRN()}))
+        dropped << u"сведения о контрагенте"_s;
+    if (!party.qPersonRegDocs().IsEmpty())
+        dropped << u"документы контрагента"_s;
+    if (!bases.IsEmpty())
+        dropped << u"основания"_s;
+    if (dropped.isEmpty())
+        return QString();
+    return u"При сохранении будут удалены: "_s + dropped.join(u", "_s);
+}
+
+} // namespace
+
 void Tfrm_PgReqForStatement2::ceInfoTypeCodeChange()
 {
+    // The rows go only when the document is saved, so the user is told while the kind can still
+    // be changed back. A read-only page deletes nothing.
+    QString notice;
+    if (!ParamIsYes(u"ReadOnly"_s) && !RequestKindRule(kind()).KeepsCounterparty)
+        notice = DroppedOnSaveText(*m_counterparty, BasisTable());
+    ui->ceInfoType->setToolTip(notice);
+    ui->edInfoTypeName->setToolTip(notice);
     // Lifts the minimum number of counterparty documents for the new kind. If the kind is "CONF",
     // ShowCounterpartyTexts at the end applies RequireDocuments again, with the message that suits
     // the operation.
@@ -217,6 +247,9 @@
     // Clearing comes before the base class saves, so the emptied columns and deleted rows are part
     // of the same save.
     ClearUnusedFields();
+    // What the notice of ceInfoTypeCodeChange announced has now happened.
+    ui->ceInfoType->setToolTip(QString());
+    ui->edInfoTypeName->setToolTip(QString());
     TRegistrarPage2::Save();
 }
 
